ResultScript scripts a result for a method as a whole. A test that wants LockRect to fail on one texture and behave naturally on the others cannot say so, and a result function does not help, because it is not told the natural result. Let Queue, Set and SetFunction also accept a method qualified by its object, written as "texture3.LockRect". Such a script applies to that object's calls and is consulted before the one for the plain method. Clear with a plain method name should drop the qualified scripts of that method too. Scripts keyed by plain method names keep answering as they do today.

ResultScript::Next looks up all three kinds of script by call.method and nothing else. The queue, the result function and the fixed result for LockRect are therefore shared by every object that has a LockRect. The RecordedCall also has an object field holding a name such as "texture3", but Next never uses it as part of a key. A script for one object can be stored under a name like "texture3.LockRect" today, since the maps take any string, but no call ever finds it.

SetFunction looks like a way around this, because the function receives the whole call and can compare call.object itself. It falls short for the other objects. Next returns whatever the function answers and does not pass it naturalResult, so a function that fails texture3 has to invent an answer for texture4. Returning D3D_OK there would hide a lock that would naturally be refused. Changing the Function signature to pass the natural result would break every test that supplies a lambda taking only the call, and it needs the header.

The key is the better place for the distinction. The log already writes resource calls as "texture3.LockRect(0, null, 0)", so the same "object.method" form is one that test authors know, and Queue, Set and SetFunction can take it without any change to their signatures. Next then tries two keys in turn, call.object + "." + call.method and then call.method, and returns naturalResult only when neither gives an answer.

The order between the two keys matters. I let the qualified name go through its queue, function and fixed result before the plain method is considered at all. The alternative is to check both queues first, then both functions, and so on, but then a result queued for LockRect in general would override a fixed result set for texture3, and texture3 would use up an entry meant for some other object. With the narrower name first, a call answered by its own script leaves the general queue untouched.

Take Set("texture3.LockRect", D3DERR_INVALIDCALL) with a natural result of D3D_OK. Under the present lookup, texture3 and texture4 both get D3D_OK, because only "LockRect" is searched. With the two keys, texture3 gets D3DERR_INVALIDCALL and texture4 still gets D3D_OK. Now queue D3DERR_INVALIDCALL once for "texture3.LockRect" and D3DERR_NOTAVAILABLE once for "LockRect". Three locks of texture3 then give D3DERR_INVALIDCALL, D3DERR_NOTAVAILABLE and the natural result. The second lock falls through because an exhausted queue is skipped even though its map entry remains, and the same holds for an empty function.

Clear needs attention as well. Today, after Clear("LockRect"), a LockRect call finds no script and gets its natural result. If Clear kept erasing one exact key, a leftover "texture3.LockRect" would quietly break that. So Clear with a plain method also removes the entries whose part after the first point equals that method, while Clear("texture3.LockRect") removes just that entry and leaves the general script in place. The three maps hold different value types, so a small template in the unnamed namespace can do the erasing for each of them.

A call with an empty object field produces a first key that begins with a point, such as ".CreateDevice". No sensible script uses that name, so the lookup misses and goes on to the plain method without a special case. Existing scripts such as Queue("CreateDevice", D3DERR_NOTAVAILABLE) keep working, because the plain key is still tried with the same order of queue, function and fixed result. The feature does depend on resources filling in call.object before they ask for a result. They probably do, as the field is documented for exactly these names, but it should be checked in the resource code.

A test should create two textures, take the name of one from its recording object, and script that one's LockRect. It should pin down that the other texture still locks, that a qualified result leaves a queue for the plain method unused, that the lookup falls back to the plain method once the qualified queue runs out, and that both forms of Clear remove what they should.

@@ -37,6 +37,18 @@
     return d3d;
 }
 
+// Erases the entry called name and, when name is a plain method, those of the method on single
+// objects as well: "LockRect" takes "texture3.LockRect" with it, but not the other way round.
+template <class Scripts> void EraseScripts(Scripts& scripts, const std::string& name) {
+    for (auto entry = scripts.begin(); entry != scripts.end();) {
+        const std::string& key = entry->first;
+        // Without a point in the key, find() + 1 wraps to 0 and the whole key is compared.
+        bool matches = key == name || key.substr(key.find('.') + 1) == name;
+        if (matches) entry = scripts.erase(entry);
+        else ++entry;
+    }
+}
+
 }  // namespace
 
 // ---- CallLog -----------------------------------------------------------------
@@ -137,8 +149,9 @@
 // ---- ResultScript --------------------------------------------------------------
 
 void ResultScript::Queue(const std::string& method, HRESULT hr, int times) {
-    // Results queued earlier for the same method stay in front, and a count of 0 or less adds
-    // nothing.
+    // Here, as in Set and SetFunction, the method may be qualified by an object's name
+    // ("texture3.LockRect") to script that object's calls alone. Results queued earlier under the
+    // same name stay in front, and a count of 0 or less adds nothing.
     for (int i = 0; i < times; ++i) queued_[method].push_back(hr);
 }
 
@@ -149,9 +162,10 @@
 }
 
 void ResultScript::Clear(const std::string& method) {
-    queued_.erase(method);
-    fixed_.erase(method);
-    functions_.erase(method);
+    // A plain method answers naturally on every object afterwards.
+    EraseScripts(queued_, method);
+    EraseScripts(fixed_, method);
+    EraseScripts(functions_, method);
 }
 
 void ResultScript::ClearAll() {
@@ -161,20 +175,23 @@
 }
 
 HRESULT ResultScript::Next(const RecordedCall& call, HRESULT naturalResult) {
-    // Queued results come first, one for each call, then the function, then the fixed result, then
-    // the natural one. With X queued twice and Y set for a method, its calls give X, X, Y, Y.
-    auto queued = queued_.find(call.method);
-    // A queue that has run out keeps its map entry, so finding the method is not enough.
-    if (queued != queued_.end() && !queued->second.empty()) {
-        HRESULT hr = queued->second.front();
-        queued->second.erase(queued->second.begin());
-        return hr;
-    }
-    auto function = functions_.find(call.method);
-    // An empty function is passed over, since calling it would throw.
-    if (function != functions_.end() && function->second) return function->second(call);
-    auto fixed = fixed_.find(call.method);
-    if (fixed != fixed_.end()) return fixed->second;
+    // The script for the method on this object answers before the one for the method in general.
+    // Under each name queued results come first, one for each call, then the function, then the
+    // fixed result. With X queued twice and Y set for a method, its calls give X, X, Y, Y.
+    for (const std::string& key : {call.object + "." + call.method, call.method}) {
+        auto queued = queued_.find(key);
+        // A queue that has run out keeps its map entry, so finding the key is not enough.
+        if (queued != queued_.end() && !queued->second.empty()) {
+            HRESULT hr = queued->second.front();
+            queued->second.erase(queued->second.begin());
+            return hr;
+        }
+        auto function = functions_.find(key);
+        // An empty function is passed over, since calling it would throw.
+        if (function != functions_.end() && function->second) return function->second(call);
+        auto fixed = fixed_.find(key);
+        if (fixed != fixed_.end()) return fixed->second;
+    }
     return naturalResult;
 }
 
